The constructor of ComboBoxPageData looks up its controls by object name and trusts every result. If a name or a control's class no longer matches its lookup, the page keeps an unusable pointer, and the program fails later, in code that has nothing to do with the mistake. Such a mismatch should stop the program while the page is being constructed. The message should name the control, the class that was expected, and what the form has instead. A page whose controls all match must behave as it does today.

The constructor calls Build, which creates the controls, and then fills sixteen member pointers by calling Find with a class and an object name. The names are plain string literals, and the class is a template argument. Nothing at compile time ties either of them to the control that Build really creates. The two sides therefore agree only as long as whoever changes one remembers to change the other.

The cause of the trouble is in Find itself: it is a static_cast over the result of FindChild. The cast accepts any QWidget, so a control of the wrong class comes back as a pointer of the requested type, and using it is undefined behaviour. A name that does not exist probably gives a null pointer, although what FindChild does in that case still has to be checked. Either way the constructor itself says nothing, and the derived page, which connects signals and binds values through these pointers, is the first to suffer.

Two examples show the difference. Suppose the control called CheckBox_1 is renamed but its lookup is not. Today the CheckBox_1 member is then probably null, and the failure appears at its first use. With the check, the program stops in the constructor with: ComboBoxPageData: "CheckBox_1" should be a QCheckBox, but the form has no such control. Now suppose maxCount is created as a QLabel. Today the member is a QLineEdit pointer to a QLabel, and reading its text goes wrong in an unpredictable way. With the check, the message ends with: should be a QLineEdit, but the form has QLabel.

I put the check in a small file-local template, Require, which calls FindChild and applies qobject_cast. That cast tests the real class through the meta object, accepts subclasses and returns null for a null argument, so one condition covers both the missing and the mistyped control. The same failure branch chooses between the found class name and the words "no such control". The expected class name comes from T::staticMetaObject, so it cannot drift from the template argument.

Making Find itself strict would be the broader solution, but Find belongs to the shared PageForm header, and a change there would alter its behaviour for anything else that uses it. I prefer to keep this to the one form. Checking each pointer for null after the existing lookups would be weaker, because a static_cast to the wrong class yields a pointer that is not null. Only a cast that looks at the object can catch that case.

For the reaction I choose qFatal over a warning. Both the names and the classes are fixed in the source, so no user input can cause a mismatch: it is a programming error. A warning would let the constructor finish and hand the bad pointer on, which is the very failure I want to prevent. An assertion would disappear from builds that disable assertions, whereas qFatal stops in every build. It stops at the first mismatch, which is enough, since each one has to be repaired in the source anyway.

All sixteen lookups have to go through Require, including Label_3 and Label_4, since those labels are enabled and disabled together with their fields and a bad pointer would hurt there too. The lookups stay after Build, for the reason the existing comment gives. The member types and the order of assignment stay the same, so a matching form ends up with the same pointers as before. I also include QtGlobal for qFatal, so that the file does not depend on a widget header to bring it in.

A test should construct ComboBoxPageData and show that the constructor returns, since that alone now proves that every lookup matches in name and class. The failure branch is harder to pin down, because Require is local to the file and no argument of the constructor reaches it. Misspelling one lookup by hand and reading the message is a reasonable check of the wording. The constructor may also be called without a name, so the message starts with the class name, which is always present, and not with the page's object name.

@@ -15,8 +15,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 using namespace PageForm;
+
+namespace {
+
+// The named control as a T. Names and classes are both fixed in this file, so a control that is
+// missing or of another class is a programming error. It ends the program here, with the reason,
+// and not later through a bad pointer.
+template <class T> T* Require(QWidget* page, const char* name)
+{
+    QWidget* child = FindChild(page, name);
+    T* control = qobject_cast<T*>(child);
+    if (!control)
+        qFatal("ComboBoxPageData: \"%s\" should be a %s, but the form has %s", name,
+               T::staticMetaObject.className(),
+               child ? child->metaObject()->className() : "no such control");
+    return control;
+}
+
+} // namespace
 
 ComboBoxPageData::ComboBoxPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -62,22 +81,22 @@
           {InGroup("ButtonGroup_1", 10, {W("RadioButton_1"), W("RadioButton_2"), W("RadioButton_3")})},
           QSize(435, 306));
     // The lookups need the object names given in the table, so they come after Build.
-    ButtonGroup_1 = Find<QGroupBox>(this, "ButtonGroup_1");
-    LineEdit_2 = Find<QLineEdit>(this, "LineEdit_2");
-    ListBox_1 = Find<QListWidget>(this, "ListBox_1");
-    PushButton_1 = Find<QPushButton>(this, "PushButton_1");
-    PushButton_2 = Find<QPushButton>(this, "PushButton_2");
-    PushButton_3 = Find<QPushButton>(this, "PushButton_3");
-    RadioButton_1 = Find<QRadioButton>(this, "RadioButton_1");
-    RadioButton_2 = Find<QRadioButton>(this, "RadioButton_2");
-    RadioButton_3 = Find<QRadioButton>(this, "RadioButton_3");
+    ButtonGroup_1 = Require<QGroupBox>(this, "ButtonGroup_1");
+    LineEdit_2 = Require<QLineEdit>(this, "LineEdit_2");
+    ListBox_1 = Require<QListWidget>(this, "ListBox_1");
+    PushButton_1 = Require<QPushButton>(this, "PushButton_1");
+    PushButton_2 = Require<QPushButton>(this, "PushButton_2");
+    PushButton_3 = Require<QPushButton>(this, "PushButton_3");
+    RadioButton_1 = Require<QRadioButton>(this, "RadioButton_1");
+    RadioButton_2 = Require<QRadioButton>(this, "RadioButton_2");
+    RadioButton_3 = Require<QRadioButton>(this, "RadioButton_3");
     // Label_3 and Label_4 are kept, unlike the other labels, because they are enabled and disabled
     // together with their fields.
-    Label_3 = Find<QLabel>(this, "Label_3");
-    LineEdit_5 = Find<QLineEdit>(this, "LineEdit_5");
-    Label_4 = Find<QLabel>(this, "Label_4");
-    ComboBox_1 = Find<QComboBox>(this, "ComboBox_1");
-    CheckBox_1 = Find<QCheckBox>(this, "CheckBox_1");
-    maxCount = Find<QLineEdit>(this, "maxCount");
-    autoCompletion = Find<QCheckBox>(this, "autoCompletion");
+    Label_3 = Require<QLabel>(this, "Label_3");
+    LineEdit_5 = Require<QLineEdit>(this, "LineEdit_5");
+    Label_4 = Require<QLabel>(this, "Label_4");
+    ComboBox_1 = Require<QComboBox>(this, "ComboBox_1");
+    CheckBox_1 = Require<QCheckBox>(this, "CheckBox_1");
+    maxCount = Require<QLineEdit>(this, "maxCount");
+    autoCompletion = Require<QCheckBox>(this, "autoCompletion");
 }
